`free` can report a port on the wrong basis in two situations. When a port that nothing listens on cannot be bound, naming its holders lists everything again, and the ports still to be handled are then judged by that newer, merged listing. A port can so get two result lines, or none. And when a runner could not be stopped, its port may be called free at once, although the runner may start the server again a moment later. The ports of one call should be judged by the listing it began with, and a surviving runner should count as something that may bring the server back. Messages and result lines keep their wording.

The line that `free` prints for a port is what scripts and people act on, so it has to rest on the right facts. There are two places where it does not. In the first, the listing is replaced underneath `run()`. In the second, the outcome of the stopping is reduced to an exit code, and the one detail that matters for the ports gets lost.

I start with the listing. `run()` calls `updateListeners()`, goes through the ports that fail `isListenedOn()`, and only then calls `plans()`. For a port that cannot be bound, `printHolders()` calls `updateListeners()` again and then runs `mergeEqual()` on `m_listeners`. The comment there says outright that this replaces what `run()` still reads. So the answer for one port changes the input for the ports after it.

Take a call for 3000 and 8080, where 3000 is missing from the first listing and a server starts to listen on it just afterwards. Under the present lines the bind fails, the second listing contains 3000, and the port is reported as "cannot be bound". `plans()` then works from that second listing, so 3000 probably gets a plan as well, with a question and a second result line. Under the new lines 3000 stays a port without a listener for the whole run, and "cannot be bound" is its one line.

The reverse order loses a line. With 8080 first and 3000 second, 8080 is in the first listing, so the loop passes it over and leaves it to the plans. If the server on 8080 ends before the listing made for 3000, then `plans()` no longer finds an owner for it, and 8080 gets no line at all. If the plans come from the first listing, 8080 keeps its plan.

Merging does harm even when nothing changes on the machine. `mergeEqual()` makes one listener of the sockets that a process has on one port and moves the others into `otherSockets`. A server on both IP families then reaches the planner as a single listener. The addresses of the plan, at which the port is later tested, probably lack the second one in that case. That form is meant for messages, not for planning.

The remedy is to give `printHolders()` a listing of its own. I put the listing step into a file-local function, `currentListeners()`, which returns the listeners, or nothing after saying the error. `updateListeners()` stores its result in `m_listeners`, while `printHolders()` keeps its result in a local variable and merges that one. Saving `m_listeners` and restoring it afterwards would also work, but it would copy the listing only to hide a side effect that need not exist.

I also make the plans before the ports without a listener are checked. The planner is handed the ender as well, and `ProcessEnder::identity()` is documented to go by the most recent listing. A listing made in between could therefore still reach the planner by that route, even with `m_listeners` left alone. Planning changes nothing on the machine and, as far as I know, prints nothing, so the messages and result lines come in the same order as before.

The second weakness is in how the stopping ends. `end()` takes the worst outcome of all steps and returns only that. `carryOut()` then passes the plan to `checkPort()` as it was made. There, `recheck` is `start` plus the restart time only when `plan.mayReturn` is set. The planner sets that for something that stays, and a runner that is one of the steps is expected to end. Nobody corrects the plan when the runner turns out to live.

The restart time of 2 s from the comment in `checkPort()` serves as an example. The plan has `mayReturn` false, the runner is refused with `PermissionDenied`, and the owner ends. At present `recheck` equals `start`, so the first successful bind prints the port as free, and a server that the runner starts 0.5 s later goes unnoticed. Under the new lines the first success is not believed and the port is tested again at 2 s. If the server is back by then, the port counts as taken and is watched until the deadline. If it is not back, the port is reported as free, only later.

The correction belongs where the outcomes are known, so `end()` now also watches the ports. It copies the plan, sets `mayReturn` when the runners' worst outcome is anything but `Done`, and passes the copy to `checkPort()`. `Failed` and `NotEnded` count the same as `NotPermitted`, because in each of these cases nobody has seen the runner end. A runner that is not found gives `Done`, according to the comment in `outcomeOf()`, and so causes no extra wait. Returning a second value from `end()` would need another declaration in the class for a detail with a single reader.

To tell the runners' outcome from the rest, I replace the loop over lists of parts, with its `isOwner` switch, by three named stages. The order stays: runners, then the owner, then workers and members together in the order of the plan. `endRelated()` is still called once for the runners and once for the others, even with an empty list, and each stage's errors are still said before the next stage begins. The owner is now a single pointer, which relies on a plan with steps having an owner, just as `identities.front()` does today.

I leave out two tempting changes. One would be to spare the owner when its runner cannot be stopped, but the user has agreed to the stopping, and a server that does not come back is still the better outcome. The other would be an extra message about the surviving runner, but its failure is already said in `outcomeOf()`. The exit code remains the highest one seen, so a failed runner still shows in it even when the port ends up free.

Tests should pin both situations. For the listing, one test should have a port that is absent at first and present in the second listing, and expect one result line for it and no process ended. Another should have a dual-stack server next to a blocked port, and expect both of its addresses to be tested. For the runner, a refused runner and a port that is free at first and in use after the restart time should give "taken", while the same port with a runner that ends should be reported as free at the first check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -45,6 +46,65 @@
     return {holders.begin(), holders.end()};
 }
 
+/// What listens now; nothing where it cannot be listed, after the error was said. The result
+/// belongs to the caller, so that a later look does not change what an earlier one has found.
+std::optional<std::vector<Listener>> currentListeners(ListenerSource &source,
+                                                      const Console &console)
+{
+    Listing listing = source.list();
+    if (const auto *error = std::get_if<ListingError>(&listing)) {
+        console.sayError(error->message);
+        return std::nullopt;
+    }
+    // listenersFrom merges the raw listing with the source's sockets, details and tier rules.
+    return listenersFrom(std::move(std::get<std::vector<RawPortInfo>>(listing)), source.sockets(),
+                         source.details(), *source.tierRules());
+}
+
+using Steps = std::vector<const FreePlan::Step *>;
+
+/// The steps of a plan by the stage in which their processes are ended. The runners first: a runner
+/// that lives would start the owner again. The owner before its workers, which it would start
+/// again, too, and which it mostly ends itself.
+struct Stages
+{
+    Steps runners{};
+    const FreePlan::Step *owner = nullptr; ///< there is one in every plan that has steps
+    Steps others{};                        ///< workers and members, in the order of the plan
+};
+
+/// The stages of @p plan, which outlives them.
+Stages stagesOf(const FreePlan &plan)
+{
+    using Part = FreePlan::Part;
+    Stages stages;
+    for (const FreePlan::Step &step : plan.steps) {
+        switch (step.part) {
+        case Part::Runner:
+            stages.runners.push_back(&step);
+            break;
+        case Part::Owner:
+            stages.owner = &step;
+            break;
+        case Part::Worker:
+        case Part::Member:
+            stages.others.push_back(&step);
+            break;
+        }
+    }
+    return stages;
+}
+
+std::vector<ProcessIdentity> identitiesOf(const Steps &steps)
+{
+    std::vector<ProcessIdentity> identities;
+    identities.reserve(steps.size());
+    for (const FreePlan::Step *step : steps) {
+        identities.push_back(step->process);
+    }
+    return identities;
+}
+
 } // namespace
 
 // Uses KillCommand::Release's default timings.
@@ -74,6 +134,9 @@
     if (!updateListeners()) {
         return ExitCode::Failed;
     }
+    // All plans are made here, before any process is stopped and before printHolders lists again:
+    // the planner is given the ender, too, which goes by the most recent listing.
+    const std::vector<FreePlan> allPlans = plans();
     // std::max keeps the highest code seen over all ports and plans.
     ExitCode worst = ExitCode::Done;
     // A port that no listener holds gets no plan; it is checked by binding it instead.
@@ -82,8 +145,7 @@
             worst = std::max(worst, checkUnusedPort(port));
         }
     }
-    // plans() is computed once, before any process is stopped.
-    for (const FreePlan &plan : plans()) {
+    for (const FreePlan &plan : allPlans) {
         worst = std::max(worst, m_arguments.dryRun ? show(plan) : carryOut(plan));
     }
     return worst;
@@ -91,16 +153,11 @@
 
 bool FreeCommand::updateListeners()
 {
-    Listing listing = m_system.source.list();
-    if (const auto *error = std::get_if<ListingError>(&listing)) {
-        m_console.sayError(error->message);
+    std::optional<std::vector<Listener>> listeners = currentListeners(m_system.source, m_console);
+    if (!listeners) {
         return false;
     }
-    // listenersFrom merges the raw listing with the source's sockets, details and tier rules into
-    // m_listeners, replacing what was there.
-    m_listeners = listenersFrom(std::move(std::get<std::vector<RawPortInfo>>(listing)),
-                                m_system.source.sockets(), m_system.source.details(),
-                                *m_system.source.tierRules());
+    m_listeners = std::move(*listeners);
     return true;
 }
 
@@ -122,7 +179,8 @@
 
 bool FreeCommand::isListenedOn(std::int64_t port) const
 {
-    // A port counts as listened on if any listener in the last listing has it.
+    // A port counts as listened on if any listener has it in the listing that the run began with.
+    // The answer for a port is thus the same throughout the run.
     return std::any_of(m_listeners.begin(), m_listeners.end(),
                        [port](const Listener &listener) { return listener.entry.port == port; });
 }
@@ -134,7 +192,8 @@
     if (!isInUse(port, PortBinding::everyAddress())) {
         return report(port, "free", ExitCode::Done);
     }
-    // The holders are printed to `errors` before the result line goes to `output`.
+    // The holders, which are listed anew for this message alone, are printed to `errors` before the
+    // result line goes to `output`.
     printHolders(port);
     return report(port, "cannot be bound", ExitCode::PortTaken);
 }
@@ -197,43 +256,35 @@
             return ExitCode::NothingDone;
         }
     }
+    return end(plan);
+}
+
+/// Ends the processes of the plan, stage by stage, and then watches its ports.
+ExitCode FreeCommand::end(const FreePlan &plan)
+{
+    // The runners and the others go to endRelated as a batch each, even when there are none. The
+    // answer at an index belongs to the step at that index.
+    const auto endTogether = [this](const Steps &steps) {
+        const std::vector<KillAnswer> answers = m_system.processes.endRelated(identitiesOf(steps));
+        ExitCode worstAnswer = ExitCode::Done;
+        for (std::size_t index = 0; index < answers.size(); ++index) {
+            worstAnswer = std::max(worstAnswer, outcomeOf(*steps[index], answers[index]));
+        }
+        return worstAnswer;
+    };
+    const Stages stages = stagesOf(plan);
+    const ExitCode ofRunners = endTogether(stages.runners);
+    const ExitCode ofOwner = outcomeOf(*stages.owner, m_system.ender.end(stages.owner->process));
+    const ExitCode ofOthers = endTogether(stages.others);
+    ExitCode worst = std::max({ofRunners, ofOwner, ofOthers});
+
+    // The plan was made in the belief that its runners would end. One that was not seen to end may
+    // start the owner again, just as something that the plan spares may.
+    FreePlan carriedOut = plan;
+    carriedOut.mayReturn = plan.mayReturn || ofRunners != ExitCode::Done;
     // Every port of the plan is watched after the stopping, even when a step failed.
-    ExitCode worst = end(plan);
-    for (const std::int64_t port : plan.ports) {
-        worst = std::max(worst, checkPort(plan, port));
-    }
-    return worst;
-}
-
-/// The runners first: a runner that lives would start the owner again. The owner before its
-/// workers, which it would start again, too, and which it mostly ends itself.
-ExitCode FreeCommand::end(const FreePlan &plan)
-{
-    using Part = FreePlan::Part;
-    ExitCode worst = ExitCode::Done;
-    // Three stages in order: runners, then the owner, then workers and members together.
-    for (const std::vector<Part> &stage : {std::vector{Part::Runner}, std::vector{Part::Owner},
-                                           std::vector{Part::Worker, Part::Member}}) {
-        std::vector<const FreePlan::Step *> steps;
-        std::vector<ProcessIdentity> identities;
-        for (const FreePlan::Step &step : plan.steps) {
-            // steps and identities are filled side by side, so the answer at an index belongs to
-            // the step at that index.
-            if (std::find(stage.begin(), stage.end(), step.part) != stage.end()) {
-                steps.push_back(&step);
-                identities.push_back(step.process);
-            }
-        }
-        // The owner stage ends only the first identity, through the ender, and gives one answer.
-        // The other stages go to endRelated as a batch, even when they are empty, and are read as
-        // one answer per identity, in order.
-        const bool isOwner = stage.front() == Part::Owner;
-        const std::vector<KillAnswer> answers =
-            isOwner ? std::vector{m_system.ender.end(identities.front())}
-                    : m_system.processes.endRelated(identities);
-        for (std::size_t index = 0; index < answers.size(); ++index) {
-            worst = std::max(worst, outcomeOf(*steps[index], answers[index]));
-        }
+    for (const std::int64_t port : carriedOut.ports) {
+        worst = std::max(worst, checkPort(carriedOut, port));
     }
     return worst;
 }
@@ -275,9 +326,10 @@
 ExitCode FreeCommand::checkPort(const FreePlan &plan, std::int64_t port)
 {
     using Clock = std::chrono::steady_clock;
-    // The port is given up once atMost has passed. When the owner may come back, a free port is
-    // only believed at restart after the start. With restart 2 s and interval 100 ms, a port that
-    // is free at 0.5 s is checked again at 2 s before it is reported free.
+    // The port is given up once atMost has passed. When the owner may come back, through something
+    // that the plan spares or through a runner that could not be stopped, a free port is only
+    // believed at restart after the start. With restart 2 s and interval 100 ms, a port that is
+    // free at 0.5 s is checked again at 2 s before it is reported free.
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + m_release.atMost;
     const Clock::time_point recheck = plan.mayReturn ? start + m_release.restart : start;
@@ -305,11 +357,13 @@
 void FreeCommand::printHolders(std::int64_t port)
 {
     bool anyListens = false;
-    // Lists again, so the message names what listens now, not what the plan saw. This replaces
-    // m_listeners, which run() still reads in isListenedOn and plans().
-    if (updateListeners()) {
-        mergeEqual(m_listeners);
-        for (const Listener &listener : m_listeners) {
+    // Lists again, so the message names what listens now, not what the plan saw. The new listing
+    // stays in here: m_listeners, by which run() judges the other ports, is neither replaced nor
+    // merged.
+    if (std::optional<std::vector<Listener>> current =
+            currentListeners(m_system.source, m_console)) {
+        mergeEqual(*current);
+        for (const Listener &listener : *current) {
             if (listener.entry.port == port) {
                 anyListens = true;
                 m_console.say("Port " + std::to_string(port) + " is held by " +
